When an icon check in the app identity tests fails, the output says very little. A picture that does not look drawn is reported only as false. Icon sizes and images that differ are printed without readable dimensions or the place where they differ. Whoever reads a failed run has to reproduce it to learn which sizes the icon really has or what is wrong with the picture. A failure of the icon size, picture and image comparison checks should state the facts it was decided on. What passes and what fails must stay as it is.

The checks here are sound, but they discard what they know at the moment they fail. LooksDrawn joins three conditions with && and returns a bool: more than half the pixels opaque, at least one transparent, and varied set. EXPECT_TRUE(LooksDrawn(pixmap)) can then only report an actual value of false. An empty picture, a picture without transparent pixels and a one-colour placeholder all fail with the same text, although each points to a different fault in the icon.

The size checks have a related problem. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to its raw bytes. QSize has neither as far as I know, so EXPECT_EQ on two QSize values, or on two lists from availableSizes, probably prints byte dumps. The count check prints two plain numbers, which shows that a size is missing or extra but not which one. The comparison of the two 32 by 32 images with EXPECT_EQ suffers most, because the bytes of a QImage object say nothing about its pixels.

For LooksDrawn I return testing::AssertionResult instead of bool. The condition stays exactly the same, and the call in EXPECT_TRUE needs no change. On failure the result carries both counts and says whether any opaque pixel differs from the centre one. I word that last part to follow the varied line precisely: it compares fully opaque pixels with first, so claiming that the picture has one colour would sometimes be wrong. Separate expectations for each condition inside the helper would also work, but they would report lines in the helper and turn one verdict into several.

For sizes I convert to text such as 16x16 and compare or print that. The obvious alternative is a PrintTo overload for QSize. It would have to live in the global namespace to be found, and if another test file in the same binary printed QSize without it, the two would instantiate GoogleTest's printer differently. A local helper in the anonymous namespace avoids that. Comparing the texts is as strict as comparing the lists, since width, height and order all appear in the text and a space separates the entries.

For images, a small helper keeps QImage's own operator== as the only judge and looks for an explanation only after that comparison has failed. It reports different dimensions first, because reading pixels beyond the smaller image would be invalid. Then it finds the first pixel that differs. Two images can also be unequal while every pixel call agrees, for instance when their formats differ, so the helper ends with a failure that says so. Without that last branch there would be a path on which unequal images have no result to return.

Take a 16 by 16 square filled with a single opaque colour. The counters should come to 256 and 0, and varied stays false. Today the check reports false where true was expected. With the change it adds "256 of 256 pixels drawn, 0 transparent, no opaque pixel differs from the centre one", which identifies a placeholder at once. As a second example, suppose the icon held only 16x16 and 24x24. The count check now shows 2 against the expected number; afterwards it also shows "sizes: 16x16 24x24".

The contains check gets the same list, because an icon with the right number of sizes but one wrong entry passes the count check and fails there. SCOPED_TRACE already names the size being looked for, so the message needs to add only what the icon offers. The dialog check at the end compares lists in the same way as the window check, so it gets the same treatment.

No production code is involved, and every expectation keeps its verdict, so the tests pass or fail exactly as before. The existing tests exercise the success paths of the helpers. I do not add tests for the failure texts: they are diagnostics for a reader, and pinning their wording would only make them harder to improve. The conditions themselves are what has to stay pinned, and they do.

@@ -18,7 +18,8 @@
 
 // Pixels that are neither transparent nor all one colour: a picture, not an empty or
 // placeholder square.
-bool LooksDrawn(const QPixmap& pixmap) {
+// A failure tells what was counted.
+testing::AssertionResult LooksDrawn(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     int transparent = 0;
@@ -31,20 +32,59 @@
             varied = varied || (qAlpha(pixel) == 255 && pixel != first);
         }
     }
-    return opaque > image.width() * image.height() / 2 && transparent > 0 && varied;
+    const int total = image.width() * image.height();
+    if (opaque > total / 2 && transparent > 0 && varied) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << opaque << " of " << total << " pixels drawn, " << transparent << " transparent, "
+           << (varied ? "some" : "no") << " opaque pixel differs from the centre one";
+}
+
+// Sizes as text ("16x16 22x22"), so that a failed check shows them readably.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : " ") + SizeText(size);
+    }
+    return text;
+}
+
+// Equality of two images; a failure tells where they differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixel colours, but stored differently";
 }
 
 TEST(AppIdentity, IconHasEveryInstalledSize) {
     const QIcon icon = ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(kIconSizes)));
+    EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(kIconSizes)))
+        << "sizes: " << SizesText(sizes);
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << "sizes: " << SizesText(sizes);
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        EXPECT_EQ(SizeText(pixmap.size()), SizeText(QSize(size, size)));
         EXPECT_TRUE(LooksDrawn(pixmap));
     }
 }
@@ -54,9 +94,9 @@
                    std::make_unique<test::RecordingDataPacket>());
     const QIcon icon = window.windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), ApplicationIcon().availableSizes());
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage(),
-              ApplicationIcon().pixmap(QSize(32, 32), 1.0).toImage());
+    EXPECT_EQ(SizesText(icon.availableSizes()), SizesText(ApplicationIcon().availableSizes()));
+    EXPECT_TRUE(SameImage(icon.pixmap(QSize(32, 32), 1.0).toImage(),
+                          ApplicationIcon().pixmap(QSize(32, 32), 1.0).toImage()));
 }
 
 TEST(AppIdentity, ApplicationCarriesTheDesktopIdAndIcon) {
@@ -66,7 +106,8 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     // Every other window (dialogs, the print preview) takes the application's icon.
     QWidget dialog;
-    EXPECT_EQ(dialog.windowIcon().availableSizes(), ApplicationIcon().availableSizes());
+    EXPECT_EQ(SizesText(dialog.windowIcon().availableSizes()),
+              SizesText(ApplicationIcon().availableSizes()));
 }
 
 } // namespace
